When sequences are matched by name, a concatenation can be written although its species do not hang together. Some species may share no alignment, directly or through others, with the rest, so nothing in the data tells how the groups are related. After the species filter, an alignment may also keep none of its species and add only columns without a letter. At present the run writes the files without checking the kept species for either case. Please have it note both, naming the species and alignments concerned. As ordinary notes, they should appear on the overview page and count under --strict.

In write_joined, once the kept species are in chosen_ and their names are in name_, the only condition tested is whether chosen_ is empty. If at least one species is left, the loop over the Joined kinds starts and the concatenations are written. Nothing at this point asks whether the alignments still connect those species to each other.

That matters because a supermatrix is only useful for a tree where alignments overlap in species. If A, B and C are in a.fas and b.fas, while D and E are in c.fas and d.fas, the matrix has two blocks of data and missing cells everywhere else. A tree program still returns a tree, but the position of D and E relative to the other three is arbitrary. The user should learn this from the run and not from a strange tree.

The second case comes from the filter itself. A species that is in too few alignments is left out, and if this happens to every species of one alignment, that alignment still contributes its columns. Each kept sequence then has no row there, so those columns hold no letter at all. They lengthen the matrix and give a partition without data.

There are probably already notes about names that meet little, and an error when no species is in two alignments. Neither can settle the question here. One species in two alignments is enough to pass a test of that kind, and groups can still be apart. Besides, what matters is the state after the species filter, because leaving out a species can cut the only link between two groups. So I place the check directly after the test for an empty chosen_, and before any file is written.

The grouping is a connected components problem: species are the nodes, and an alignment joins all the kept species that it has. I use a small union-find over the positions in chosen_. For each alignment, links_of remembers the first kept species and joins each later one to it. The cost is one look at each pair of alignment and species, plus very short walks in root_of. Comparing every pair of species would be quadratic in their number for no gain.

I define membership by the row: RowOf gives 0 where an alignment lacks the species. Counting letters would be stricter, since a sequence of nothing but gaps has a row and carries no information. But the notes are about which species are in which alignment, and a user can check that against the names in the files. The consequence is that a row of only gaps still counts as a link, and I accept that.

The width does have to be considered, though. Where the selected blocks are concatenated, an alignment of which no column was selected has width 0 in the occupancy, so it adds nothing to them and cannot tie two groups together. links_of skips it, and it is not reported as an alignment without kept species either, because there are no empty columns among the blocks to complain about. A species that is only in such alignments belongs to no group. I leave it out of the grouping, since it would otherwise appear as a group without any alignment.

Take a.fas and b.fas with A, B and C, and c.fas and d.fas with D and E, all with columns and without a species filter. Under the present lines chosen_ has five entries, the test for an empty chosen_ passes, and the files are written without a check for links. Under the new lines links_of finds two islands, and the note reads: the species form 2 groups that have no alignment in common, so that nothing tells how the groups are related; beside the largest (3 species in 2 alignments): D, E in c.fas, d.fas.

Now drop d.fas and ask for species in at least two alignments. D and E are in one only, so chosen_ holds A, B and C. Today c.fas still goes in silently with its columns. With the change there is a single island, so there is no note on groups, but c.fas has width and no kept species. The note says that columns without any letter come from 1 alignment, of which no species is kept: c.fas.

These should be notes and not errors. The matrix is well formed, and someone may want it for another purpose or may add a linking alignment later, so refusing to write would be too harsh. Going through Batch::note also puts the text into notes_, which the overview page lists, and marks the run as noted. Under --strict such a run therefore ends with status 1, which is a visible difference for scripts and is what the task asks for.

The text has to stay readable for a large batch. The largest group is given by its size alone, because it is usually the part that the user considers normal. Up to three further groups are named with their species and alignments through listed_names, which shows ten names at most, and any beyond that are counted. The sort is stable, so groups of equal size keep the order in which their first species stands in the concatenation. Species names are stored with a line end, so I strip it before they go into the text.

The check runs only when by_name is set. When sequences are matched by order, Supermatrix::row returns the sequence number for every alignment, so every sequence is in all of them and there is nothing to find. Skipping it there saves a pass over the whole matrix.

Class Batch is declared in a header that I leave alone, so the new parts are free functions and two small structs in the anonymous namespace, and the call uses the existing note member. links_of needs the same RowOf that write_files_of_batch, say_summary and write_page each build with an identical lambda. Instead of writing it a fourth time, I put it into rows_of and use that in all four places. It captures the Supermatrix by reference, which is safe because each RowOf is used up within a member function while all_ lives on.

A test should pin down the two examples above, and a chain as well: A and B in one alignment, B and C in the next, C and D in a third must give one group and no note. Another case should link two groups only through an alignment without selected columns and expect the groups note. Four small groups beside the largest should show three of them and then 1 more group. Finally, a batch matched by order should get neither of the two notes.

@@ -4,11 +4,14 @@
  * kept alignments, the table of what the filters left out and an overview page. Alignments come in
  * through leave_out and add; write_joined, finish and write_page then read the counts, names and
  * paths those stored in the members. notes_ and files_ collect everything said and written along
- * the way, and write_page lists them, so it sees only what the calls before it added.
+ * the way, and write_page lists them, so it sees only what the calls before it added. Where sequences
+ * are matched by name, write_joined also notes groups of kept species that no alignment ties together,
+ * and alignments of which no species is kept.
  */
 #include "trimora_run/batch.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "ground/path.h"
@@ -49,6 +52,100 @@
     text += (k > 0 ? ", " : "") + all[k].name + " (" + share_of(all[k].letters, all[k].cells) + ")";
   }
   return text;
+}
+
+/// The row of each species in each alignment of `all`, which has to outlive the result.
+RowOf rows_of(const Supermatrix& all) {
+  return [&all](std::size_t gene, int species) { return all.row(gene, species); };
+}
+
+/// Species that shared alignments tie to each other, directly or through others, and to no species besides.
+struct Island {
+  std::vector<std::string> species;
+  std::vector<std::string> genes;  // the paths of the alignments that they are in
+};
+
+/// How the alignments tie the species of a concatenation together.
+struct Links {
+  std::vector<Island> islands;        // the one with the most species first
+  std::vector<std::string> deserted;  // alignments that add columns, but have none of the species
+};
+
+/// The species that stands for all those tied to `k`; shortens the way to it for the next call.
+std::size_t root_of(std::vector<std::size_t>& parent, std::size_t k) {
+  while (parent[k] != k) {
+    parent[k] = parent[parent[k]];
+    k = parent[k];
+  }
+  return k;
+}
+
+/// `chosen` are the species of the concatenation, `name` the names of all, with line ends.
+Links links_of(const Occupancy& occupancy, const RowOf& row, const std::vector<int>& chosen,
+               const Table<std::string>& name) {
+  // Species are counted here by their place in chosen, from 0; its size stands for none.
+  const std::size_t none = chosen.size();
+  std::vector<std::size_t> parent(chosen.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  std::vector<std::size_t> first_of(occupancy.genes(), none);  // the first species of each gene
+  std::vector<bool> met(chosen.size(), false);                 // species that are in any gene with columns
+  Links links;
+  for (std::size_t gene = 0; gene < occupancy.genes(); ++gene) {
+    // An alignment that adds no column ties nothing together.
+    if (occupancy.width(gene) == 0) continue;
+    std::size_t& first = first_of[gene];
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      if (row(gene, chosen[k]) == 0) continue;
+      met[k] = true;
+      if (first == none) first = k;
+      parent[root_of(parent, k)] = root_of(parent, first);
+    }
+    if (first == none) links.deserted.push_back(occupancy.path(gene));
+  }
+
+  std::vector<std::size_t> island_of(chosen.size(), none);  // by root
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    if (!met[k]) continue;
+    std::size_t& island = island_of[root_of(parent, k)];
+    if (island == none) {
+      island = links.islands.size();
+      links.islands.emplace_back();
+    }
+    const std::string& stored = name[chosen[k]];
+    links.islands[island].species.push_back(stored.substr(0, stored.find_last_not_of("\r\n") + 1));
+  }
+  for (std::size_t gene = 0; gene < occupancy.genes(); ++gene) {
+    if (first_of[gene] == none) continue;
+    links.islands[island_of[root_of(parent, first_of[gene])]].genes.push_back(occupancy.path(gene));
+  }
+  // Stable, so of equal sizes the one whose first species comes earlier stays in front.
+  std::stable_sort(links.islands.begin(), links.islands.end(),
+                   [](const Island& a, const Island& b) { return a.species.size() > b.species.size(); });
+  return links;
+}
+
+/// Notes on a concatenation that does not hang together; none when it does.
+std::vector<std::string> notes_on_links(const Links& links) {
+  constexpr std::size_t shown = 3;
+  std::vector<std::string> notes;
+  if (!links.deserted.empty()) {
+    notes.push_back("columns without any letter come from " + number_of(std::ssize(links.deserted), "alignment") +
+                    ", of which no species is kept: " + listed_names(links.deserted));
+  }
+  const std::vector<Island>& islands = links.islands;
+  if (islands.size() < 2) return notes;
+  // The largest is told by its size alone, the next ones by their names, the rest by their number.
+  const std::size_t end = std::min(islands.size(), shown + 1);
+  std::vector<std::string> others;
+  for (std::size_t k = 1; k < end; ++k) {
+    others.push_back(listed_names(islands[k].species) + " in " + listed_names(islands[k].genes));
+  }
+  if (end < islands.size()) others.push_back(number_of(static_cast<long long>(islands.size() - end), "more group"));
+  notes.push_back("the species form " + number_of(std::ssize(islands), "group") +
+                  " that have no alignment in common, so that nothing tells how the groups are related; " +
+                  "beside the largest (" + number_of(std::ssize(islands.front().species), "species") + " in " +
+                  number_of(std::ssize(islands.front().genes), "alignment") + "): " + joined_by(others, "; "));
+  return notes;
 }
 
 /// The value of a parameter as it was given, as the preset has it, or by default.
@@ -187,6 +284,11 @@
   for (const LeftOut& each : species_out) left_out("", each);
   for (const int s : chosen_) name_.append(all_.name()[s]);
   if (chosen_.empty()) return error(words_of_run::nobody_left, voice);
+  if (by_name) {
+    // Looks at the species kept alone: one that was left out may have been the only tie between others.
+    const Links links = links_of(occupancy_, rows_of(all_), chosen_, all_.name());
+    for (const std::string& note : notes_on_links(links)) this->note(plan_.joined_stem, note, voice);
+  }
   // Each wanted kind is written in this fixed order, then the batch files and the summary.
   for (const Joined joined : {Joined::blocks, Joined::input, Joined::ungapped, Joined::codons}) {
     if (all_.wanted(joined)) write_one(joined, run, voice);
@@ -228,7 +330,7 @@
 }
 
 void Batch::write_files_of_batch(Voice& voice) {
-  const RowOf row = [&](std::size_t gene, int species) { return all_.row(gene, species); };
+  const RowOf row = rows_of(all_);
   std::vector<std::string> written;
   if (cells_) {
     write_occupancy(cells_->out(), occupancy_, row, chosen_, all_.name());
@@ -247,7 +349,7 @@
 }
 
 void Batch::say_summary(Voice& voice) const {
-  const RowOf row = [&](std::size_t gene, int species) { return all_.row(gene, species); };
+  const RowOf row = rows_of(all_);
   const Summary all = summary(occupancy_, row, chosen_, all_.name());
   const Counts& c = all.counts;
   const long long cells = c.cells();
@@ -301,7 +403,7 @@
     // Only alignments that ended ok have a report to link; the others get an empty path.
     return rows[r].status == TableRow::Status::ok ? report_path(plan_.jobs[r], settings_) : "";
   };
-  const RowOf row = [&](std::size_t gene, int species) { return all_.row(gene, species); };
+  const RowOf row = rows_of(all_);
   write_overview(page_->out(), about, rows, report, {occupancy_, row, chosen_, all_.name()});
   page_->commit();
   voice.account("overview: " + settings_.overview);
